The hour, minute and second edits of the time entry have no label, and a part in error is marked by red text alone. After typing 19:00:00 the user sees three red parts, but is told neither which rule is broken nor what the longest allowed time is. A user who cannot tell the colours apart, or who uses a screen reader, gets even less. Hovering over a part should name it and, when it is in error, say why; assistive technology should get the same information. The "Disable" box should also explain what ticking and clearing it do. Colours and validity stay as they are.

CheckParts is where an entry is judged. It walks from hours down to seconds, treats a negative value in FParts as an error, adds the other values to sum with their weights, and flags a part once sum is greater than FMaximum. The outcome goes to two places: FInError, and the text colour set by SetTextColour. Both kinds of error end in the same bool and the same ErrorTextColour(), so the reason is known for a moment inside the loop and then lost.

That matters most for the maximum, because the limit is not one a user would guess. FMaximum is 65535, which is 18:12:15. Someone who types 18:12:16 sees only the seconds turn red, although 16 is a perfectly ordinary number of seconds. The colour points at the part where the running total crosses the limit, but it does not mention a total or a limit. The parts also carry no names: the constructor puts the three edits into FEdits and goes on to the size and the panel.

I want the explanation to appear as a tooltip on each edit. A message label beside the edits would need room, and the constructor ends by sizing the whole frame to the panel's 97 by 30, so a label would disturb the forms that embed it. A tooltip takes no space and stays out of the way while somebody is halfway through typing. I also set an accessible name and an accessible description, because a tooltip alone serves mainly people who use a mouse.

The text has to be produced in CheckParts, since only that loop can tell the two errors apart. I split the single error flag into unreadable and tooLong, and derive error from them. The alternative is to build a problem text first and treat a non-empty text as the error, but then validity would depend on wording, and a later change to a message could alter which entries are accepted. With two bools the decision comes first and the text only describes it.

For 18:12:16 the running total is 64800 after the hours, 65520 after the minutes and 65536 after the seconds. Under the present lines the seconds turn red and nothing else is said. Under the new lines the colours are the same, the hints of the hours and minutes are just "Hours" and "Minutes", and the seconds say "Seconds: the time is above the maximum of 18:12:15". For 19:00:00 the hours alone give 68400, so all three parts are red as today, and each of them now gives the maximum as the reason.

A negative value in FParts needs careful wording. It stands for text that is not a number, but text such as "-5" set from code would probably also arrive as a negative value, and "not a number" would be wrong for it. "Enter digits only" is correct for both. Such a part still adds nothing to sum, so the parts below it are judged on the readable values alone, exactly as now, and they do not inherit its message.

The maximum in the message comes from FMaximum through SecondsToHMSText rather than from a fixed string, so the hint cannot disagree with the comparison beside it. The header already declares that function, so the helpers near the top of the file can use it. The part names go into kPartNames in the same order as kWeights, from seconds up to hours, and the file comment that lists what shares this index has to mention the new table too.

The hints must also exist before any value is set. The constructor therefore gives every edit its name and its plain hint as soon as FEdits is filled. Calling CheckParts there would do it as well, but it would also set text colours during construction, which nothing here requires. Because CheckParts rewrites the hint of every part each time it runs, a message disappears as soon as the total is back within the maximum.

The "Disable" box has a similar gap. According to the file comment it chooses between the off value and the last value set, so a time typed afterwards does not come back when the box is cleared. The word "Disable" gives no warning of that. ShowDisableBox is where the box gets this text, so its tooltip belongs there as well. One side effect needs a check: if an owner puts a tooltip on the whole frame, Qt shows it over a child that has none, and the edits will now show their own instead.

A test should pin the hints through PartEdit(part)->toolTip(): the plain names on a new frame, the maximum message on the seconds alone for 18:12:16 and on all three parts for 19:00:00, and plain names again after a return to 18:12:15. A case with non-digit text set from code should show the digits message on that part only. IsPartInError should be checked beside each hint, so that message and validity stay in step.

@@ -3,8 +3,8 @@
  * SetSeconds clamps a value and fills the edits, while typing goes through Edit_TimeNChange, which
  * reads the changed part, checks the running total and notifies the owner. Fills run under
  * RunUpdating so that they are not taken for typing. The optional box chooses between the off
- * value and the last value set, and FEdits, FParts, FInError and kWeights share one index, from
- * seconds up to hours.
+ * value and the last value set, and FEdits, FParts, FInError, kWeights and kPartNames share one
+ * index, from seconds up to hours. A part in error is shown red, and its hint says what is wrong.
  */
 #include "FrameTimeHMS.h"
 
@@ -25,6 +25,27 @@
 constexpr int kHmsEditTop = 4;
 constexpr int kHmsEditWidth = 24;
 constexpr int kHmsEditHeight = 21;
+constexpr std::array<const char*, 3> kPartNames{"Seconds", "Minutes", "Hours"};
+
+QString PartName(int part) {
+    return QString::fromLatin1(kPartNames[std::size_t(part)]);
+}
+
+// What is wrong with a part, in words; empty when nothing is.
+QString PartProblem(bool unreadable, bool tooLong, int maximum) {
+    if (unreadable)
+        return QStringLiteral("enter digits only");
+    if (tooLong)
+        return QStringLiteral("the time is above the maximum of ") + SecondsToHMSText(maximum);
+    return QString();
+}
+
+// The hint is "Hours" for a good part and "Hours: enter digits only" for one in error. Screen
+// readers get the problem as the description, since the name of the part is set apart from it.
+void ShowPartHint(QLineEdit* edit, int part, const QString& problem) {
+    edit->setToolTip(problem.isEmpty() ? PartName(part) : PartName(part) + ": " + problem);
+    edit->setAccessibleDescription(problem);
+}
 
 } // namespace
 
@@ -56,6 +77,10 @@
     // The initializer list can't fill this from the finished edits through MakePartEdit, so it is
     // set here, in the order of kWeights: seconds, minutes, hours.
     FEdits = {Edit_Seconds, Edit_Minutes, Edit_Hours};
+    for (int part = 0; part < 3; ++part) {
+        PartEdit(part)->setAccessibleName(PartName(part));
+        ShowPartHint(PartEdit(part), part, QString());
+    }
     resize(165, 32);
     Panel->setObjectName(QStringLiteral("Panel"));
     Panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -142,6 +167,9 @@
     CheckBox_Enable->setVisible(visible);
     FInverted = true;
     CheckBox_Enable->setText(QStringLiteral("Disable"));
+    CheckBox_Enable->setToolTip(
+        QStringLiteral("Tick to switch the time off. Clearing the box brings back the time that was "
+                       "last set, not one typed since."));
     CheckBox_Enable->adjustSize();
     LayoutPanel();
 }
@@ -170,18 +198,20 @@
 // Adds from hours down to seconds, so the part that crosses the maximum turns red along with the
 // readable ones after it. 18:12:16 makes 64800, 65520, then 65536, and only the seconds are red;
 // 19:00:00 makes all three red. Minutes or seconds above 59 are accepted, so 00:75:00 counts as
-// 4500.
+// 4500. The hint of each part is renewed along with its colour, so it always gives the reason for
+// the red.
 void TFrame_TimeHMS::CheckParts() {
     int sum = 0;
     for (int part = 2; part >= 0; --part) {
         const int value = FParts[std::size_t(part)];
-        bool error = value < 0;
-        if (!error) {
+        const bool unreadable = value < 0;
+        if (!unreadable)
             sum += value * kWeights[std::size_t(part)];
-            error = sum > FMaximum;
-        }
+        const bool tooLong = !unreadable && sum > FMaximum;
+        const bool error = unreadable || tooLong;
         FInError[std::size_t(part)] = error;
         SetTextColour(PartEdit(part), error ? ErrorTextColour() : WindowTextColour());
+        ShowPartHint(PartEdit(part), part, PartProblem(unreadable, tooLong, FMaximum));
     }
 }
 
